A mistake in the arguments of this heap test child goes unnoticed today. A misspelt mode lays out the default pattern, "12abc" counts as 12, "abc" as 0, and damage with 0 blocks reads a block that does not exist. A failed fork waits without a report, and a failed vfork exits with status 0. A test can then check the wrong heap or hang. Refuse unknown modes, malformed or overflowing numbers, block counts above 2^32 and damage without a block. These cases and failed forks should end with an explanation on standard error and status 2. Valid invocations keep their layout and report.

The child is useful only if the heap it reports is the heap that the test asked for. At present main does its best with whatever it gets, and several kinds of wrong input end in a heap that looks plausible but is not the requested one. I want each of those cases to stop with a message and a non-zero status.

The first cause is the number lambda. It calls std::strtoull with a null end pointer, so nothing reveals where parsing stopped, and errno is not looked at either. Text without digits becomes 0, text with trailing characters becomes its leading part, and a value too large for 64 bits becomes the largest unsigned long long.

The second cause is how main handles the mode. It compares the mode with damage, heaps and fork, and whatever is left falls through to the last Pattern call. That is right for pattern and stuck, but a misspelling such as "heap" takes the same path. It gets 5000 and 600 blocks by default, without the big blocks that the caller wanted.

The third case is damage with a count of 0. The code takes blocks[blocks.size() / 2], which is blocks[0] of an empty vector, and reads its address member. That is undefined behaviour and most likely a crash, which tells the caller little. Damage therefore needs at least one block, while a count of 0 stays legal in the other modes. The fork mode itself passes 0 as the thread count to Pattern, so an empty part is a normal request there.

The last cases are the two process calls. The fork result is only compared with 0, so a result of -1 takes the parent's branch: the process waits on standard input, no child exists to write a report, and a test that reads the report first can wait forever. In stuck mode a vfork result of -1 also satisfies the != 0 comparison, so the process leaves with status 0 as if a child had been there and ended.

One helper, Fail, covers all of these. It prints one line to stderr and calls _exit(2). Standard output carries the report, so the message does not belong there. I prefer _exit to an exception or a return from main because the second thread may still be running when vfork fails, and because the surrounding code already leaves through _exit.

ParseNumber does the checking. It clears errno, passes an end pointer to std::strtoull, and refuses text in which no number starts or something follows the number. It then refuses ERANGE and values outside the bounds given by the caller. I keep strtoull with base 0 rather than switch to std::from_chars, because from_chars does not recognise the 0x prefix, and a size word for damage is naturally written in hexadecimal.

Counts need an upper bound as well as a syntax check. Heaps multiplies its count by 4, and that product can wrap. For "heaps 4611686018427387904", which is 2^62, bigBlocks * 4 is 0 today, so the second thread is asked for no blocks at all. With mostBlocks at 2^32 the same argument ends with "COUNT is out of range: 4611686018427387904", and the largest accepted count gives a product of 2^34. That many blocks is probably beyond any practical run, so the bound should not get in the way of a real request.

A minus sign needs some thought, because strtoull accepts it and wraps the result. A count of "-1" becomes 2^64 - 1 and is refused by the same upper bound. VALUE is different: it is an arbitrary 64-bit word, and "-1" is a reasonable way to write all bits set. Its bounds are therefore 0 and ULLONG_MAX, and "-1" keeps its present meaning. Only the errno check can catch an overflowing VALUE, since strtoull returns ULLONG_MAX for it, which is also a valid word.

Take "damage 1000 0x2g" as a full example. Today strtoull reads 0x2 and stops at the g, so the size word of the middle block becomes 2 and the report looks fine. With the check the child prints "VALUE is not a number: 0x2g" and exits with status 2. "damage 1000 0x21" still parses to 33 and writes that value, and "damage 0" now prints "COUNT is out of range: 0".

The checks must not disturb the layout, because the exact sequence of allocations is what this program is for. I read the numbers of every mode before its first Allocate or Pattern call, and parsing needs only local variables. In fork mode the count is now read once and used on both sides of the fork. The call to Allocate still comes before fork with the same count and size function, so the inherited heap is the same for valid input.

In the last part of main I read MAIN and THREAD into separate variables before calling Pattern. C++ leaves the evaluation order of function arguments unspecified, so with two bad numbers the message could otherwise name either one. The mode check comes before both, so a misspelt mode is reported as such even when its numbers are also wrong. With no arguments the mode is "pattern", so argv[1] is used in the message only when it exists.

The vfork branch deserves care because the child shares the parent's memory and stack. Storing the result in a pid_t is the one write that vfork explicitly allows, and the parent stores its own result when it resumes. The child still goes on to the read loop, and a positive result still leads to _exit(0). A failed vfork can only be announced after the report, because the report is written first, so the header comment says this explicitly.

A test should run the child with a misspelt mode, "12abc", an empty argument, an overflowing number, a count of 4294967297 and "damage 0". Each should give status 2, a non-empty standard error and an empty standard output. It should also pin that "damage 1 -1" and hexadecimal values are still accepted. Failures of fork and vfork are harder to provoke, perhaps through a process limit, so I would leave those to review. I still have to check that existing tests pass only the documented modes, since any other word has been treated as pattern until now.

@@ -10,9 +10,16 @@
 //                         [heap] regions); the child reports, with a line "pid PID".
 //   stuck MAIN THREAD     as pattern, but once reported the main thread waits on a vforked child
 //                         in uninterruptible sleep, where no ptrace stop reaches it.
+// Numbers are decimal, hexadecimal after 0x or octal after 0; one that is left out takes its
+// default. A block count is at most 2^32, and damage needs at least one block.
+// An unknown mode, a number that is malformed or out of range, or a fork that fails ends the
+// child with a message on standard error and status 2, before any report. A vfork that fails
+// does the same, but after the report.
 // Report lines: "live ADDRESS SIZE", "freed ADDRESS SIZE", then "end". The
 // report is built in static memory and written with write(2) so that reporting changes nothing
 // on the heap.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +36,32 @@
 char report[64 << 20];
 size_t used = 0;
 
+// More than any run can lay out, yet small enough that four times as many is still a size_t.
+constexpr unsigned long long mostBlocks = 1ull << 32;
+
+// For a request that cannot be carried out: a test must not take what follows for the heap it
+// asked for, nor wait for a report that never comes.
+[[noreturn]] void Fail(const char* subject, const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "%s %s: %s\n", subject, problem, detail);
+    _exit(2);
+}
+
+// Reads what strtoull reads, but the number must be the whole text and lie in least..most.
+// A minus sign wraps as strtoull has it: fine for a size word, out of range for a count.
+unsigned long long ParseNumber(const char* name, const char* text, unsigned long long least,
+    unsigned long long most)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0')
+        Fail(name, "is not a number", text);
+    if (errno == ERANGE || value < least || value > most)
+        Fail(name, "is out of range", text);
+    return value;
+}
+
 void Add(const char* format, unsigned long long a, unsigned long long b = 0)
 {
     used += size_t(std::snprintf(report + used, sizeof report - used, format, a, b));
@@ -91,8 +124,13 @@
         done += size_t(wrote);
     }
     // The vforked child shares our memory and stack: it only reads and ends.
-    if (stuck && vfork() != 0)
-        _exit(0);
+    if (stuck) {
+        const pid_t child = vfork();
+        if (child < 0)
+            Fail("vfork", "failed", std::strerror(errno));
+        if (child > 0)
+            _exit(0);
+    }
     char buffer[64];
     while (read(0, buffer, sizeof buffer) > 0) { }
     _exit(0);
@@ -124,30 +162,46 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "pattern";
-    auto number = [&](int index, unsigned long long fallback) {
-        return argc > index ? std::strtoull(argv[index], nullptr, 0) : fallback;
+    // Every mode reads its numbers before it allocates anything.
+    auto count = [&](int index, const char* name, unsigned long long fallback,
+                     unsigned long long least = 0) {
+        return argc > index ? ParseNumber(name, argv[index], least, mostBlocks) : fallback;
     };
     if (mode == "damage") {
-        std::vector<Block> blocks = Allocate(number(2, 1000), [] { return size_t(40); });
+        // At least one block, or there is no middle one to damage.
+        const size_t blockCount = count(2, "COUNT", 1000, 1);
+        const uint64_t value = argc > 3 ? ParseNumber("VALUE", argv[3], 0, ULLONG_MAX) : 0;
+        std::vector<Block> blocks = Allocate(blockCount, [] { return size_t(40); });
         uint64_t* header = static_cast<uint64_t*>(blocks[blocks.size() / 2].address) - 1;
-        *header = number(3, 0);
+        *header = value;
         Finish(blocks);
     }
     stuck = mode == "stuck";
     if (mode == "heaps") {
-        bigBlocks = number(2, 800);
+        bigBlocks = count(2, "COUNT", 800);
         Pattern(1000, bigBlocks * 4);
     }
     if (mode == "fork") {
-        Allocate(number(2, 3000), VariedSize);
-        if (fork() != 0) {
+        const size_t blockCount = count(2, "COUNT", 3000);
+        Allocate(blockCount, VariedSize);
+        const pid_t child = fork();
+        // Without a child nobody would report, and the test would wait for it.
+        if (child < 0)
+            Fail("fork", "failed", std::strerror(errno));
+        if (child > 0) {
             char buffer[64];
             while (read(0, buffer, sizeof buffer) > 0) { }
             _exit(0);
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         Add("pid %llu\n", unsigned(getpid()));
-        Pattern(number(2, 3000), 0);
-    }
-    Pattern(number(2, 5000), number(3, 600));
-}
+        Pattern(blockCount, 0);
+    }
+    // Only these two are left; any other word is a mistake, not a wish for the default.
+    if (mode != "pattern" && mode != "stuck")
+        Fail("mode", "is unknown", argv[1]);
+    // Read one after the other, so that the first bad number is the one named.
+    const size_t mainCount = count(2, "MAIN", 5000);
+    const size_t threadCount = count(3, "THREAD", 600);
+    Pattern(mainCount, threadCount);
+}
